The Master Mimic's phases and attack animation are written as bare numbers spread through its code. The phase numbers and their sprites are repeated in the set-up, the step and the animation end. The attack's frame numbers are listed twice, once for the bomb thud and once for the lunge speed, so changing one can silently leave the other behind. Rework this so that each phase is named, its sprite is chosen in one place, and the attack animation's thuds and speeds are set out together. The fight must play exactly as it does now.

The boss runs three phases, and the code knows them only as the literals 1, 2 and 3. `create` sets `phase` to 1 and `phase_max` to 3, `step` passes 2 to `count_phase` as the phase to return to, and `animationEnd` writes 2 when the appearing sprite finishes. None of these places says what the number stands for. A reader has to follow the if chain in `step` to learn that 2 is the idle phase and that everything else after it is the attack.

The sprites have the same problem. `create` picks `sprMasterMimicAppear`, `step` picks one of the three sprites by phase, and `animationEnd` compares `sprite_index` against two of them to decide which animation has ended. That comparison is only right while it names the same sprites that `step` assigns. If someone gave the idle phase another sprite in `step` alone, the idle cycle would stop calling Mimics, and nothing at compile time would point at the mismatch.

The attack animation is the most fragile part. `step` floors `image_index` and tests for frames 1 and 4 to play the thud. `lunge` floors the same value again and tests for frames 1, 2, 4 and 5 to choose `kFastLunge` over `kLunge`. Together these two conditions describe one rhythm: a slow frame, a fast frame with a thud, then a fast silent frame, and the same three again. That rhythm cannot be seen in either function alone.

I want the rhythm as data, with one entry per animation frame that carries both the lunge speed and whether the frame thuds. Six entries cover frames 0 to 5. I name the three kinds of entry, creep, stamp and rush, so the table reads as creep, stamp, rush, creep, stamp, rush. Retiming the animation then means changing one row, and the sound and the speed can no longer drift apart by accident.

A smaller alternative is a pair of predicates, one for thud frames and one for fast frames. That would remove the raw numbers from `step` and `lunge`, but it would keep two separate lists that must agree. Another option is to pass the speed into `lunge` from `step`. However, `lunge` is a public member taking only the player's position, and its declaration is in the header, so I leave its signature alone and let it look up its own frame.

The lookup has to treat frames outside the table as today's conditions do. At present, any frame other than 1, 2, 4 or 5 gets `kLunge` and makes no thud, and that includes a negative index or a frame past 5. The lookup therefore checks the range first and answers the creep entry for anything outside it. This also keeps the array access safe if the sprite ever has more than six frames.

Take `image_index` 4.6 with `Y` at 0. Today `step` floors it to 4 and restarts `sndBombDrop`, and `lunge` floors it to 4 and moves at 1.5. With the table, frame 4 is a stamp entry, so the thud flag is set and the speed is `kFastLunge`, which is also 1.5. With the player straight to the right and no solid in the way, the chest moves 1.5 pixels in x either way.

Now take `image_index` 3.2. Today neither condition matches, so there is no thud and the speed is 1. Entry 3 is a creep, which gives the same silence and the same `kLunge`. At 5.9 the floor is 5: today that is fast and silent, and entry 5 is a rush, also fast and silent. At 6.0 the present code gives speed 1 with no sound, and the range check returns the creep entry with the same result.

For the phases I use named integer constants rather than a new type for `phase`. The member is a double declared in the header, and it probably goes into the run snapshot, so its stored values must remain 1, 2 and 3. Integers matter for one more reason. The wrap passed to `count_phase` is built in braces, where a double constant could be a narrowing error if the second field were an integer, while an integer constant behaves just like the literal 2 does now.

For the sprites, one function maps a phase to its sprite. `create` and `step` assign from it, and `animationEnd` compares against it. I considered a static table of phases with their sprites and actions, but the sprite indices come from the asset header and I would rather not depend on them being compile-time constants. With three phases, two tests and a fallback are easier to read than a table of function pointers anyway.

The fallback matters, because the present chain ends in a plain else. Any phase that is neither 1 nor 2 shows the attack sprite and attacks. The mapping keeps that by returning `sprMasterMimicAttack` for everything else, and `step` keeps its else branch for the attack. Phase 1 still does nothing beyond showing its sprite, so `step` can return right after assigning it.

Some order has to be preserved in `step`. The phase timer is counted before the player is looked up, and without a player the function returns before touching the sprite, so the last sprite remains. The sprite is also assigned before `image_index` is read for the attack, as it is today. In `animationEnd` I keep testing the sprite rather than the phase: the timer can advance `phase` while there is no player, and then the animation that ends belongs to the old sprite. Switching that test to `phase` would look tidier but would change which action runs.

The comments need a little care too. The note about the sound being restarted on each step stays true, but it should speak of the thud frames instead of listing 1 and 4. The comment about `phase_timer` running on through the appearing phase is still accurate. The overview at the top of the file should say where the sprite pairing and the attack rhythm now live, since those are the first places a maintainer would look.

Since nothing in the fight should change, the useful tests pin the present behaviour. With the player to the right on open floor, one check per attack frame from 0 to 5 should find moves of 1, 1.5, 1.5, 1, 1.5 and 1.5 pixels, and a frame of 6 should move 1. The thud should sound on frames 1 and 4 only while `Y` is 0. Another check should set `phase` to 3 while the idle sprite is still set and call `animationEnd`, expecting a Mimic below the cap, because that pins the sprite as the deciding value.

@@ -1,10 +1,12 @@
 /*
  * Runs a boss whose phases are moved by both a timer and its animations: the end of the appearing
  * sprite starts phase 2, then the timer swaps 2 and 3. `step` picks the sprite from the phase, and
- * `animationEnd` acts on that sprite. The rock alarm launches the hop that `step` then integrates.
+ * `animationEnd` acts on that sprite; `phase_sprite` pairs the two. `kAttackFrames` sets out the attack
+ * animation for both the thud and the lunge. The rock alarm launches the hop that `step` then integrates.
  */
 #include "bosses/objJefeMasterMimic.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "assets.hpp"
@@ -23,6 +25,45 @@
 
 namespace game {
 
+namespace {
+
+// The phases, as `phase` counts them. The timer wraps from kAttack back to kIdle.
+struct ChestPhase {
+    static constexpr int kAppear = 1;  // the appearing sprite plays once
+    static constexpr int kIdle = 2;    // the rock timer runs, and each idle cycle calls a Mimic
+    static constexpr int kAttack = 3;  // the chest lunges at the player
+};
+
+// The sprite a phase shows. `step` sets it, and `animationEnd` compares with it to tell which animation
+// has ended. Any phase but the first two is an attack.
+int phase_sprite(double phase) {
+    if (eng::eq(phase, ChestPhase::kAppear)) return spr::sprMasterMimicAppear;
+    if (eng::eq(phase, ChestPhase::kIdle)) return spr::sprMasterMimicIdle;
+    return spr::sprMasterMimicAttack;
+}
+
+// What the chest does while one frame of the attack animation shows.
+struct AttackFrame {
+    double speed;  // of the lunge, in pixels per step
+    bool thud;     // the bomb thud sounds if the chest is on the ground
+};
+
+constexpr AttackFrame kCreep{objJefeMasterMimic::kLunge, false};
+constexpr AttackFrame kStamp{objJefeMasterMimic::kFastLunge, true};
+constexpr AttackFrame kRush{objJefeMasterMimic::kFastLunge, false};
+
+// The attack animation from frame 0: the same three beats, twice.
+constexpr std::array<AttackFrame, 6> kAttackFrames = {kCreep, kStamp, kRush, kCreep, kStamp, kRush};
+
+// The entry for an `image_index`. A frame outside the table creeps.
+AttackFrame attack_frame(double image_index) {
+    const int f = int(std::floor(image_index));
+    if (f < 0 || f >= int(kAttackFrames.size())) return kCreep;
+    return kAttackFrames[size_t(f)];
+}
+
+}  // namespace
+
 double master_mimic_grid(double v) {
     // 165 / 24 is 6.875, which rounds to 7 and gives 168.
     return std::round(v / 24) * 24;
@@ -31,10 +72,10 @@
 void objJefeMasterMimic::create() {
     parent_Jefe::create();
     skeleton_create(eng::make_colour_rgb(160, 0, 0));
-    sprite_index = spr::sprMasterMimicAppear;
+    phase = ChestPhase::kAppear;
+    phase_max = ChestPhase::kAttack;
+    sprite_index = phase_sprite(phase);
     image_index = 0;
-    phase = 1;
-    phase_max = 3;
     phase_timer = 0;
     phase_timer_max = kPhaseLength;
     Y = 0;
@@ -69,20 +110,18 @@
     // The death test may have destroyed the boss, and nothing below may run then.
     if (!alive()) return;
     hop();
-    count_phase(phase, phase_timer, phase_timer_max, {phase_max, 2});
+    count_phase(phase, phase_timer, phase_timer_max, {phase_max, ChestPhase::kIdle});
     obj_Jugador* p = player();
     if (!p) return;
-    if (eng::eq(phase, 1)) {
-        sprite_index = spr::sprMasterMimicAppear;
-    } else if (eng::eq(phase, 2)) {
-        sprite_index = spr::sprMasterMimicIdle;
+    sprite_index = phase_sprite(phase);
+    // The appearing phase only shows its sprite; `animationEnd` moves it on.
+    if (eng::eq(phase, ChestPhase::kAppear)) return;
+    if (eng::eq(phase, ChestPhase::kIdle)) {
         if (alarm[kAlarmRock] < 0) alarm[kAlarmRock] = kRockPeriod;
     } else {
-        sprite_index = spr::sprMasterMimicAttack;
-        const int f = int(std::floor(image_index));
-        if ((f == 1 || f == 4) && eng::eq(Y, 0)) {
+        if (attack_frame(image_index).thud && eng::eq(Y, 0)) {
             eng::audio_stop_sound(snd::sndBombDrop);
-            // The test passes on every step that shows frame 1 or 4, so the sound is restarted
+            // The test passes on every step that shows a thud frame, so the sound is restarted
             // each time, not layered.
             eng::audio_play_sound(snd::sndBombDrop, 0, false);
         }
@@ -91,8 +130,7 @@
 }
 
 void objJefeMasterMimic::lunge(double px, double py) {
-    const int f = int(std::floor(image_index));
-    const double speed = (f == 1 || f == 2 || f == 4 || f == 5) ? kFastLunge : kLunge;
+    const double speed = attack_frame(image_index).speed;
     const double d = eng::point_direction(x, y, px, py);
     const double dx = speed * eng::dcos(d), dy = -speed * eng::dsin(d);
     // Each axis is tested alone, y from the new x, so a blocked axis still lets the chest slide
@@ -126,10 +164,12 @@
 }
 
 void objJefeMasterMimic::animationEnd() {
-    if (sprite_index == spr::sprMasterMimicAppear) {
+    // The sprite decides, not `phase`: without a player the timer moves the phase on while the old
+    // sprite still plays.
+    if (sprite_index == phase_sprite(ChestPhase::kAppear)) {
         // `phase_timer` is not reset, so the appearing time counts toward the first idle phase.
-        phase = 2;
-    } else if (sprite_index == spr::sprMasterMimicIdle) {
+        phase = ChestPhase::kIdle;
+    } else if (sprite_index == phase_sprite(ChestPhase::kIdle)) {
         call_mimic();
     }
 }
